When a statement fails to parse, recovery treats the content of string literals as if it were program syntax. A quoted period such as "." ends the skip in the middle of the failed statement, so the rest of its operands is parsed as if it were new code. Warnings have the same confusion: a literal reading SEND is reported as an unsupported verb, and one reading ELSE is dropped with no warning. Literals should count as operands whatever they contain: skipped up to the real boundary, not taken for part of a header, and reported as unparsed tokens.

skip_to_next_statement decides where a sentence ends by comparing token->value with ".", and it does not look at the token's type. The front end stores a string literal's content as its value and keeps the delimiters out of it, so the operand "." and the separator period look the same to this comparison. The type is what tells them apart.

The damage comes from where the cursor is left. Suppose a statement fails and the remaining tokens are DELIMITED, BY, the string literal ".", WS-NAME and the real period. Today the loop consumes DELIMITED and BY, takes the literal for the end of the sentence, consumes it and returns. The cursor then stands on WS-NAME followed by a period, which is the shape of a paragraph header. The division walker therefore probably opens a paragraph that the program does not have, and one bad statement distorts the structure after it. With the literal recognised as an operand, the loop passes over it and over WS-NAME, consumes the real period and returns behind the sentence.

warn_unsupported_statement makes the same mistake with its word tables. It upper-cases the token's value and looks the result up in STRAY_MARKERS and UNSUPPORTED_VERBS, again without asking what kind of token it has. For a string literal holding send on line 12, the message today begins "Unsupported statement 'SEND' at line 12" and goes on to say that no parser is registered for this verb, although no verb is there. For a literal holding else, the function returns without any warning, and dropped program text goes unannounced.

Both tables describe keywords, so a literal should not be looked up in either. I keep the word itself, because the message still has to name what was dropped, and I make only the two lookups depend on the token not being a literal. The send example then gets the unparsed-tokens wording with the same word and line, and the else example gets a warning as well. A real ELSE token stays silent and a real SEND token keeps its present message. The return for an empty word also stays as it is.

The statement helpers already provide what I need. statements::is_literal_token recognises string, numeric and boolean literals, and statements::keyword_text returns an empty view for the same three kinds. Requiring a particular punctuation type for the period would be the other way to do it, but that relies on how every stream types its periods. Excluding literals is the narrower condition: any non-literal token with the value "." still ends the skip, as it does now.

The header test needs more care once the period test stops accepting literals. is_paragraph_or_section_start also recognises a period followed by a header. If it compares values only, which still has to be checked, a literal "." at the start of the skip followed by WS-NAME and a period would now reach it and could be accepted as a boundary. The function would then return without consuming anything, and a caller that loops could come back to the same token. So fixing only the period comparison could replace an early stop with no progress at all.

The same doubt applies one token further on. With the cursor on WS-NAME and the literal "." behind it, a value-only test would see a name directly followed by a period. I therefore put a small check in front of the header test, which answers false when the cursor token or the next one is a STRING_LITERAL. That is safe because a header is a procedure name directly followed by a period or SECTION, and quoted text is none of these. The check must not cover numeric literals, since a paragraph may be named 1000. At the end of the stream peek(1) is null, and is_kind answers false for null.

The verb test is less exposed. Registered parsers probably refuse a literal through matches_keyword, so a quoted MOVE is unlikely to stop the skip today. Reading the word through keyword_text still makes the rule explicit here and saves asking the registry about an operand. The token's value outlives the view, because tokens live as long as the stream's sequence.

I leave the loop's other rules alone. The header test is still asked only until the first non-filler token is consumed. A string literal is no filler, so passing one ends that phase. The signatures do not change, and procedure_division.cpp goes on calling these functions as before. The comments on the two word tables need a small addition, because membership no longer decides the outcome for a literal.

A test should run the skip over the DELIMITED BY sequence and expect the cursor behind the last period. A second one should start on the literal "." followed by WS-NAME and a period, and expect the same end position. A third should keep a numeric paragraph name recognised as a header at the start. For the warnings, literals reading SEND and ELSE should each give the unparsed-tokens text, next to identifier tokens with the same words that behave as they do now.

@@ -24,7 +24,7 @@
 namespace {
 
 // Leftovers of a statement that was already given up: warn_unsupported_statement stays silent on
-// these words.
+// these words. A literal that happens to hold one of them is dropped program text and is reported.
 constexpr std::string_view kStrayMarkers[] = {
     "ELSE",         "END-ACCEPT",   "END-ADD",     "END-CALL",     "END-COMPUTE",
     "END-DELETE",   "END-DISPLAY",  "END-DIVIDE",  "END-EVALUATE", "END-IF",
@@ -33,7 +33,7 @@
     "END-UNSTRING", "END-WRITE",    "END-XML",     "THEN",         "WHEN"};
 
 // Membership only selects the wording of the warning; a word in neither table is still reported,
-// as unparsed tokens.
+// as unparsed tokens, and so is a literal, whatever word it holds.
 constexpr std::string_view kUnsupportedVerbs[] = {
     "CHAIN",    "DISABLE", "ENABLE",  "ENTER",    "EXAMINE",   "EXECUTE",  "EXHIBIT", "GOTO",
     "INITIATE", "NOTE",    "PURGE",   "RAISE",    "READY",     "RECEIVE",  "RECOVER", "RESET",
@@ -51,6 +51,24 @@
   static const support::Logger& logger =
       support::get_logger("korvane.parsers.divisions.statement_recovery");
   return logger;
+}
+
+// The period that ends a sentence. The value of a string literal is its content without the quotes,
+// so the operand "." has the same value and only the token's type tells the two apart.
+bool is_sentence_period(const Token& token) {
+  return token.value == "." && !statements::is_literal_token(&token);
+}
+
+// Whether a paragraph or section header starts at the cursor. A header is a procedure name directly
+// followed by a period or SECTION, and quoted text is none of these, so a string literal in either
+// place rules a header out before its content can be mistaken for one. Numeric literals are let
+// through, since a procedure name may consist of digits.
+bool header_at_cursor(const core::ITokenStream& lexeme_feed) {
+  if (statements::is_kind(lexeme_feed.peek(0), TokenType::STRING_LITERAL) ||
+      statements::is_kind(lexeme_feed.peek(1), TokenType::STRING_LITERAL)) {
+    return false;
+  }
+  return is_paragraph_or_section_start(lexeme_feed);
 }
 
 bool is_filler(TokenType type) {
@@ -71,11 +89,15 @@
 
 void StatementRecoveryHandler::warn_unsupported_statement(const Token* token) const {
   const std::string word = token ? support::upper(token->value) : std::string();
-  if (word.empty() || STRAY_MARKERS.contains(word)) return;
+  if (word.empty()) return;
+  // Both tables list keywords. A literal is an operand whatever it reads, so it is looked up in
+  // neither and always gets the unparsed-tokens wording.
+  const bool is_literal = statements::is_literal_token(token);
+  if (!is_literal && STRAY_MARKERS.contains(word)) return;
   std::string line_part;
   if (token->location.line != 0) line_part = " at line " + std::to_string(token->location.line);
   std::string message;
-  if (UNSUPPORTED_VERBS.contains(word)) {
+  if (!is_literal && UNSUPPORTED_VERBS.contains(word)) {
     message = "Unsupported statement '" + word + "'" + line_part +
               " skipped: no parser is registered for this verb; its tokens were discarded up to "
               "the next statement boundary";
@@ -129,20 +151,23 @@
 
 // A period is consumed, while a header or a verb with a parser is left for the caller. If the
 // cursor already stands on such a verb nothing is consumed, so a caller that loops must have moved
-// past the failed verb itself.
+// past the failed verb itself. String literals are operands of the failed statement: one that reads
+// "." or like a verb is skipped and marks no boundary.
 void StatementRecoveryHandler::skip_to_next_statement(core::ITokenStream& lexeme_feed) const {
   bool at_call_start = true;
   while (!lexeme_feed.is_empty()) {
     const Token* token = lexeme_feed.peek(0);
     if (token == nullptr) return;
-    if (token->value == ".") {
+    if (is_sentence_period(*token)) {
       lexeme_feed.consume();
       return;
     }
     // Headers are looked for only until the first non-filler token is skipped. After that, a word
     // shaped like a header is taken as part of the failed statement.
-    if (at_call_start && is_paragraph_or_section_start(lexeme_feed)) return;
-    if (!token->value.empty() && is_statement_keyword(token->value)) {
+    if (at_call_start && header_at_cursor(lexeme_feed)) return;
+    // The word is empty for a literal, so the registry is not asked about a quoted verb.
+    const std::string_view word = statements::keyword_text(token);
+    if (!word.empty() && is_statement_keyword(word)) {
       const core::IStatementParserRegistry* registry =
           _parser ? _parser->recovery_registry() : nullptr;
       // A keyword for which no parser is found is skipped like other text; with no registry, that
